The WAV tests write stereo samples out and read them back, but they never check that the channel count survives. `WavFile::Header`, which produces the 44-byte header for raw 16-bit samples, has no test of its own. Please cover both, in mono and stereo for the header, so that a wrong header field is caught here and not by some other program that opens the file.

The round trip at the end of the writer test decodes the written file into `back`, then compares the samples and the sample rate of 44100. It says nothing about `back.channels`. `PcmData` keeps its samples interleaved, so a wrong channel count need not disturb them. If the written file claimed one channel, the six values 0, 1, -1, 32767, -32768 and 12 could come back in the same order at the same rate. Both present comparisons would then pass, although the sound would play at half speed with left and right mixed into one stream. With a check that `back.channels` is 2, the same mistake fails.

`WavFile::Header` is public and takes a channel count, a sample rate and a byte count, so a caller can put a header in front of samples that it stores itself. `Write` probably relies on it, but a round trip through `Write` is an indirect check. A decoder can ignore the bytes per second and the frame size, so a header with either of them wrong may still decode here and trouble a stricter reader. I therefore want the header compared byte for byte as well as decoded.

The file already has the `Wav` builder, which assembles a complete file independently of the code under test. Comparing `Header` plus the data with the builder's result covers every header field in one expectation. The alternative is a literal table of 44 bytes per case, which is harder to read and repeats what the builder already expresses. I still decode the assembled file afterwards, because that states the purpose directly: a header followed by raw samples is a file the engine can read. The builder takes bytes, so I need a small `Int16Bytes` helper next to `FloatBytes`. It writes the low byte first explicitly and does not copy memory, so its result does not depend on the machine's byte order.

Two cases are enough to separate the fields. Mono at 8000 Hz with 300, -2 and 7 gives the data bytes 2C 01 FE FF 07 00, so the data size is 6, the RIFF size is 42 and the rate is 16000 bytes per second. Stereo at 44100 Hz with four samples gives 8 data bytes, a RIFF size of 44, a frame size of 4 and 176400 bytes per second. A header that left the channel count out of the byte rate would pass the mono case and fail the stereo one. The stereo samples also include -32768 and 32767, so both ends of the 16-bit range go through the helper and the decoder.

I leave out a header for zero data bytes, because whether `Decode` accepts a file without samples is a separate question that still has to be checked. `SCOPED_TRACE` names the failing case, and `ASSERT_EQ` on the decode result stops before meaningless comparisons of an unfilled `PcmData`. No engine code has to change, since the expectations follow from the WAV layout and from what the `WavFile` declarations promise.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// 16-bit samples as a WAV file stores them, the low byte of each first: 300 becomes 2C 01 in hex.
+std::vector<uint8_t> Int16Bytes(const std::vector<int16_t>& values) {
+    std::vector<uint8_t> out;
+    for (int16_t v : values) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(WavFile, DecodesEverySampleFormatToSixteenBits) {
@@ -135,6 +145,34 @@
     ASSERT_EQ(WavFile::Decode(bytes, back), "");
     EXPECT_EQ(back.samples, pcm.samples);
     EXPECT_EQ(back.sampleRate, 44100);
+    EXPECT_EQ(back.channels, 2);
+}
+
+TEST(WavFile, ItsHeaderTurnsRawSamplesIntoAFile) {
+    struct Case {
+        const char* what;
+        int channels;
+        int rate;
+        std::vector<int16_t> samples;
+    };
+    const std::vector<Case> cases = {
+        {"mono", 1, 8000, {300, -2, 7}},
+        {"stereo", 2, 44100, {0, 1, -32768, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data = Int16Bytes(c.samples);
+        std::vector<uint8_t> file(WavFile::HeaderBytes);
+        WavFile::Header(file.data(), c.channels, c.rate, uint32_t(data.size()));
+        file.insert(file.end(), data.begin(), data.end());
+        // Comparing the bytes also covers fields a decoder can ignore, such as the bytes per second.
+        EXPECT_EQ(file, Wav(1, c.channels, c.rate, 16, data));
+        PcmData pcm;
+        ASSERT_EQ(WavFile::Decode(file, pcm), "");
+        EXPECT_EQ(pcm.channels, c.channels);
+        EXPECT_EQ(pcm.sampleRate, c.rate);
+        EXPECT_EQ(pcm.samples, c.samples);
+    }
 }
 
 TEST(AudioClip, LoadsWavAndVorbisAndSharesThem) {
